The typo scan types blanks, tabs, commas, line ends and signs, but not the slips that end a read: a letter for a digit, a stray slash, a stray carriage return, a file cut short. It also accepts a warning where xprates would fail, although fitcheck promises an error there.

The scan should cover these slips, and cover a stray slash and a cut file within a set as well. For each edit that changes a used value, it should require that fitcheck and xprates agree on whether the file is read. Small fixed files should pin which failure fitcheck names.

The main scan makes every edit of a kind, reads the result as xprates does, and skips it when no used value changed. For the rest it runs `check_bytes` and asks one question, `flagged`, which is satisfied by a warning or an error alike. That suits a silent shift of values, where a warning is the right answer. It is too weak when the read fails, because there fitcheck owes an error.

The difference matters to whoever runs fitcheck. Its exit status is 1 when there is an error, meaning xprates would fail, and 3 when there are only warnings. If a failing file drew only a shift warning, the scan would count it as flagged and pass, while the user would be told that the run goes through. `FileCheck::read` is also meant to say whether xprates reads the file, and the main scan never compares it with `got.read`.

The second gap is in the list of kinds. Nothing in it types a letter, a slash or a carriage return, and nothing truncates the file. These are ordinary accidents: an O for a zero, a file saved with CR LF line ends, a fit job that stops while writing. fitcheck has diagnostics for exactly these, `invalid_text`, `empty_place`, `carriage_return` and `end_of_file`, so the scan should exercise them at every position as it does the others.

Two of the new kinds need nothing but the existing `insert` helper, with '/' and '\r'. The other two are short lambdas in the same form as their neighbours. One puts O for each 0 and l for each 1, and the other hands over each proper prefix of the file, the empty one included. I append them at the end of the list, because the scan still refers to one kind by its index, 3, and the earlier positions must not move.

I considered a star typed inside a number and leave it out. A star after a leading 1 turns 19406 into 1*9406, which is a legal repeat count of one and a different value. fitcheck has only a note for a repeat count as such, so a requirement that it be flagged would probably not hold. The four kinds I choose have a clear answer from the free-form rules: at any place that still matters, the read ends without its six values.

Take the file "19406 1243.7 0.49761 0.00614 191O2.6 171.4\n". The fifth item takes 191 and stops at the letter. The sixth item then has to begin at O, which cannot begin a value, so the read fails with an invalid number. Today no kind produces this file, and if one did, a lone warning would be enough. With the new lines it is produced from 19102.6, and it passes only if `c.read` is false and the error count is not zero.

Now take the same letter after the sixth value, "19406 1243.7 0.49761 0.00614 19102.6 171.4 O\n". The reader never examines anything after the last value, so the file is read and both used values are unchanged. In the scan, an edit like this returns early through `same_use`. It deserves a fixed case all the same, since a checker that raised an error there would refuse a file xprates accepts.

The comparison itself goes into a small function, `agrees`, that takes the `FileCheck` and the `Reading`. It requires the two `read` flags to be equal, and the absence of errors to coincide with a successful read. It works in both directions, so an error on a file xprates reads is as much a disagreement as a missing error on one it cannot read. Every diagnostic of severity error in fitcheck's table stands for a failure of xprates, so the second direction is fair.

I prefer this to making `flagged` stricter. `flagged` answers whether the user is told anything, and the set scan uses it in that sense too. Keeping agreement as its own tally shows which of the two promises broke. The tally is taken before the early return for unflagged files, so a file that is both unflagged and wrongly reported appears under both counts.

The printed table gains an `agreed` column beside `read`, and the legend explains it. The `placed` and `at typo` figures keep their meaning, because they are only taken when the edited file is read. For the new kinds the `read` count is probably zero, and then the check that `placed` equals `silent` holds trivially. What carries weight for them is the flagged count and the new agreed count, each compared with the changed count.

In the set scan I add the cut file and the stray slash on the sets whose files carry numbers after their values. There `compare_with_set` is busy deciding what the trailing numbers mean, and a file that could not be read at all must still come out flagged. The letter and the carriage return probably take the same path as a failed read in general, so I do not spend a set comparison per edit on them.

The scan says that an error is given but not which one, so a mix-up between two ids would pass. A table of small files pins the names: a letter gives `invalid_text`, a slash or two commas in a row give `empty_place`, a carriage return among the values gives `carriage_return`, and too few values, or an empty file, give `end_of_file`. Each also has to yield `kFails` from `exit_status`. I leave out line and column, since for a file that ends early the exact place is a choice the interface does not spell out.

Its counterpart holds files where the same bytes come after the sixth value, plus one with no final line end. They must be read by xprates, and `agrees` must hold. I do not ask that they be free of warnings, because what fitcheck says about trailing text is a separate matter from whether the file can be read.

The cost is moderate. Each new kind makes at most about one edit per byte, like the existing insertions, and agreement reuses the check already made for `flagged`. The comment that opens the scan also has to change: it speaks only of edits that move a value and of a warning or an error, and it should now state that a failed read calls for an error.

@@ -1,10 +1,12 @@
-// The typo scan: every single edit of the kinds that move a value, at
-// every position of every file of the example set and of generated sets
-// that look like real fits.  The reader (whose values the reference model
-// checks) says whether a value xprates uses changed or the read failed;
-// fitcheck must then flag the file, with a warning or an error.  The clean
-// files must give no warning at all.  Prints, per kind, the edits, the
-// ones that changed a used value and the ones fitcheck flagged.
+// The typo scan: every single edit of the kinds that move a value or end
+// the read, at every position of every file of the example set and of
+// generated sets that look like real fits.  The reader (whose values the
+// reference model checks) says whether a value xprates uses changed or the
+// read failed; fitcheck must then flag the file, with an error where the
+// read fails and with a warning, and no error, where xprates reads on.  The
+// clean files must give no warning at all.  Prints, per kind, the edits,
+// the ones that changed a used value, the ones where fitcheck and xprates
+// agree on the read and the ones fitcheck flagged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +158,20 @@
              each(s.substr(0, k) + '+' + s.substr(k + 1), k);
            }
        }},
+      // The kinds that end the read before its sixth value.
+      {"slash inside a number", insert('/')},
+      {"carriage return inside a number", insert('\r')},
+      {"letter typed for a digit",
+       [](const std::string& s, const std::function<void(std::string, std::size_t)>& each) {
+         for (std::size_t k = 0; k < s.size(); ++k) {
+           if (s[k] == '0') each(s.substr(0, k) + 'O' + s.substr(k + 1), k);
+           if (s[k] == '1') each(s.substr(0, k) + 'l' + s.substr(k + 1), k);
+         }
+       }},
+      {"file cut short",
+       [](const std::string& s, const std::function<void(std::string, std::size_t)>& each) {
+         for (std::size_t k = 0; k < s.size(); ++k) each(s.substr(0, k), k);
+       }},
   };
 }
 
@@ -165,7 +181,16 @@
   std::size_t at_typo = 0;  // of the silent ones, flagged at the typo's line
   std::vector<std::string> misplaced;
   std::vector<std::string> missed;  // a few, for the message
+  std::size_t agreed = 0;  // of the changed ones, fitcheck and xprates agree on the read
+  std::vector<std::string> disagreed;  // a few of the others
 };
+
+// fitcheck reads a file exactly as xprates does: it holds the file for
+// read where xprates reads it, and gives an error where the read fails and
+// nowhere else.
+bool agrees(const fitcheck::FileCheck& c, const Reading& r) {
+  return c.read == r.read && (c.count(fitcheck::Severity::error) == 0) == r.read;
+}
 
 bool flagged(const fitcheck::FileCheck& f) {
   return f.count(fitcheck::Severity::warning) + f.count(fitcheck::Severity::error) != 0;
@@ -208,6 +233,11 @@
           ++tally[k].changed;
           if (got.read) ++tally[k].silent;
           const fitcheck::FileCheck c = fitcheck::check_bytes(f.name, edited, f.role);
+          if (agrees(c, got))
+            ++tally[k].agreed;
+          else if (tally[k].disagreed.size() < 5)
+            tally[k].disagreed.push_back(f.name + (got.read ? " (read): " : " (not read): ") + edited + "=> " +
+                                         fitcheck::render_text(c, false, false));
           if (!flagged(c)) {
             if (tally[k].missed.size() < 5) tally[k].missed.push_back(f.name + ": " + edited);
             return;
@@ -241,13 +271,14 @@
       }
     }
   }
-  std::printf("%-40s %8s %8s %8s %8s %8s %8s\n", "typo", "edits", "changed", "read", "flagged", "placed",
-              "at typo");
+  std::printf("%-40s %8s %8s %8s %8s %8s %8s %8s\n", "typo", "edits", "changed", "read", "agreed", "flagged",
+              "placed", "at typo");
   for (std::size_t k = 0; k < all.size(); ++k)
-    std::printf("%-40s %8zu %8zu %8zu %8zu %8zu %8zu\n", all[k].name, tally[k].edits, tally[k].changed,
-                tally[k].silent, tally[k].flagged, tally[k].placed, tally[k].at_typo);
+    std::printf("%-40s %8zu %8zu %8zu %8zu %8zu %8zu %8zu\n", all[k].name, tally[k].edits, tally[k].changed,
+                tally[k].silent, tally[k].agreed, tally[k].flagged, tally[k].placed, tally[k].at_typo);
   std::printf("(changed: a value xprates uses moved, or its read fails; read: of those, the ones xprates reads "
-              "without a word; flagged: the changed ones with a warning or an error; placed: the read ones with "
+              "without a word; agreed: the changed ones with an error just where the read fails; "
+              "flagged: the changed ones with a warning or an error; placed: the read ones with "
               "one at the typo's line or at that of a value it moved; at typo: at the typo's line)\n");
   for (std::size_t k = 0; k < all.size(); ++k)
     for (const std::string& m : tally[k].misplaced) std::printf("misplaced, %s:\n%s\n", all[k].name, m.c_str());
@@ -258,6 +289,9 @@
     for (const std::string& m : tally[k].missed) missed += "\n---\n" + m;
     EXPECT_EQ(tally[k].flagged, tally[k].changed) << "not flagged, for example:" << missed;
     EXPECT_EQ(tally[k].placed, tally[k].silent);
+    std::string disagreed;
+    for (const std::string& m : tally[k].disagreed) disagreed += "\n---\n" + m;
+    EXPECT_EQ(tally[k].agreed, tally[k].changed) << "fitcheck and xprates differ on the read, for example:" << disagreed;
   }
 }
 
@@ -308,6 +342,8 @@
       // kind, whether on the sets with trailing numbers (else on the scanned sets)
       {by_name("value left out"), true},
       {by_name("value typed twice"), true},
+      {by_name("slash inside a number"), true},
+      {by_name("file cut short"), true},
       {{"point deleted", points}, false},
       {{"point typed", typed_points}, false},
   };
@@ -344,6 +380,47 @@
   }
 }
 
+// The scan asks for an error where the read fails; these say which one, on
+// the smallest file that shows it.
+TEST(FitcheckReadFailures, EachIsGivenByItsName) {
+  struct Case {
+    const char* bytes;
+    fitcheck::Id id;
+  };
+  const Case cases[] = {
+      {"l9406 1243.7 0.49761 0.00614 19102.6 171.4\n", fitcheck::Id::invalid_text},
+      {"19406 1243.7 0.49761 0.00614 191O2.6 171.4\n", fitcheck::Id::invalid_text},
+      {"19406 1243.7 0.49761 / 19102.6 171.4\n", fitcheck::Id::empty_place},
+      {"19406 1243.7,,0.00614 19102.6 171.4\n", fitcheck::Id::empty_place},
+      {"19406 1243.7 0.49761\r\n0.00614 19102.6 171.4\r\n", fitcheck::Id::carriage_return},
+      {"19406 1243.7 0.49761 0.00614 19102.6\n", fitcheck::Id::end_of_file},
+      {"", fitcheck::Id::end_of_file},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.bytes);
+    const Reading r = xprates_reads(t.bytes);
+    ASSERT_FALSE(r.read);
+    const fitcheck::FileCheck c = fitcheck::check_bytes("mcfit0.dat", t.bytes, FileRole{Kind::mc, 0});
+    EXPECT_TRUE(agrees(c, r));
+    EXPECT_TRUE(std::any_of(c.diagnostics.begin(), c.diagnostics.end(), [&](const auto& d) { return d.id == t.id; }))
+        << fitcheck::render_text(c, false, true);
+    EXPECT_EQ(fitcheck::exit_status({c}), fitcheck::kFails);
+  }
+}
+
+// The same bytes after the sixth value are never examined: no error.
+TEST(FitcheckReadFailures, NoneAfterTheSixthValue) {
+  const std::string values = "19406 1243.7 0.49761 0.00614 19102.6 171.4";
+  for (const char* after : {"", "\r\n", " /\n", " O\n", "O\n"}) {
+    const std::string bytes = values + after;
+    SCOPED_TRACE(bytes);
+    const Reading r = xprates_reads(bytes);
+    ASSERT_TRUE(r.read);
+    const fitcheck::FileCheck c = fitcheck::check_bytes("mcfit0.dat", bytes, FileRole{Kind::mc, 0});
+    EXPECT_TRUE(agrees(c, r)) << fitcheck::render_text(c, false, true);
+  }
+}
+
 // Positions past 2^31: a run of line ends or of blanks, then the
 // values and a number moved out of them, made up as they are read.
 class Padded final : public recio::InStream::Source {
